The states database fuzz target names PM data again in a database that has no previous one. A real cache hit names it in a database derived from the previous policy's, where the names already have ids. That path is not fuzzed here, and neither are the questions a database answers about the one it came from.

Please let an input also supply a previous database, and include a seed for it. The state ids reported as unused should be checked: they must be in order, and the new database must not name them. Mode bytes 0, 1 and 2 must keep their meaning.

The target picks a way in with `in.u8() % 3`. The last of the three creates a database with `zelk_kw_states_data_new(&db, nullptr, 1, 1)` and hands it the PM data. The null argument is the previous database, so every input in that mode starts from a database with no history. The library exists largely so that names keep their ids from one policy to the next, and that case never runs here.

The gap is wider than one skipped branch. `zelk_kw_states_data_add_serialized_pm_data` requires every name to get the id it has in the form. The sample PM data comes from a derived set, which adds state `d` after `a`, `b` and `c`. If ids are handed out from 1, `d` probably has id 4 in that form. A database without a previous one would give it 1, so the existing `pm_data` seed is probably refused at its first state. With a previous database that already names `d`, the name gets its old id and the reader can go on to the rest of the form.

I add a fourth mode whose input starts with a piece, meaning a u16 length and that many bytes, holding the previous database's flat form. The rest stays the PM data. `FuzzInput::piece` and `FuzzSeed::piece` already define this encoding, so no new framing is needed. I considered deriving from a fixed sample database, but then the fuzzer could not vary the previous side, and ids near the limits or gaps between ids would stay out of reach. Modes 2 and 3 share one branch: `prev` is null in mode 2, so passing `prev` instead of `nullptr` leaves that mode's call unchanged.

The new seed uses the sample states form as the piece and the sample PM data as the rest. Today a first byte of 3 gives 3 % 3 = 0, so those bytes are read as one flat form that starts with the piece's length, which should be refused. With the fourth mode, 3 % 4 = 3: the previous database loads, the new one is derived from it, and the PM data is named there. Bytes 0, 1 and 2 select what they do now, so the existing seeds are unaffected. A larger byte can move, for example 4 goes from mode 1 to mode 0, so a saved input with such a byte would exercise a different entry.

Lifetime needs the most care. `persistent_to` is a borrowed pointer, so the previous database has to outlive the derived one. I destroy `db` first and `prev` right after it. The early return for a missing `db` must also destroy `prev`, otherwise `FuzzBalance` would abort over a leak that belongs to the target and not to the library. When the previous form does not load, there is nothing to derive from and the input ends there. A zero-length piece should end that way too. `prev` is null in the other modes, and `zelk_kw_states_data_destroy` is already called with a null pointer at the end of mode 1.

With a previous database present, two more queries make sense: whether the keys kept their ids, and which of the old state ids are unused. I only call the first. For the second, the header promises ids in ascending order that the new database does not name, and name getters that give "" for an id without a name. Both properties can be checked from outside, so a violation aborts like the existing round-trip failure. I compare neighbours with `<`, so the check is about order and takes no position on repeated ids. The array goes back through `zelk_pm_set_unused_states_destructor`.

The round-trip check excludes only mode 1, so the derived database falls under it as well. That is what I want, because a derived set's flat form has to load in production. The comment there speaks of "the other two ways in", which would become false, so I reword it.

The replay of the new seed should pin down that the derived path runs to the end, that the unused ids satisfy the check, and that both databases give back all their memory.

@@ -1,5 +1,6 @@
 // The states database from outside: its flat form, the caller-memory descriptors made from
-// it, and PM data named again in a new database. Input: u8 mode, the form to the end.
+// it, and PM data named again in a new database, alone or derived from a previous one.
+// Input: u8 mode, in mode 3 a piece (the previous database's flat form), the form to the end.
 #include "fuzz/fuzz_ruledb.h"
 #include "fuzz/fuzz_target.h"
 #include "ruledb/zelk_kw_states_data.h"
@@ -10,13 +11,25 @@
     out.add("flat", FuzzSeed().u8(0).bytes(f.states));
     out.add("user", FuzzSeed().u8(1).bytes(f.states));
     out.add("pm_data", FuzzSeed().u8(2).bytes(f.states_pm_data));
+    const std::string prev(f.states.begin(), f.states.end());
+    out.add("pm_data_derived", FuzzSeed().u8(3).piece(prev).bytes(f.states_pm_data));
 }
 
 ZELK_FUZZ_TARGET(data, size) {
     fuzz_start();
     FuzzBalance balance;
     FuzzInput in(data, size);
-    const uint8_t mode = in.u8() % 3;
+    const uint8_t mode = in.u8() % 4;
+    const std::string prev_piece = mode == 3 ? in.piece() : std::string();
+    const std::vector<uint8_t> prev_form(prev_piece.begin(), prev_piece.end());
+    zelk_kw_states_data *prev = nullptr; // mode 3 only
+    if (mode == 3) {
+        uint32_t prev_consumed = 0;
+        zelk_kw_states_data_flat_deserialize(
+            prev_form.data(), static_cast<uint32_t>(prev_form.size()), &prev, &prev_consumed);
+        if (!prev)
+            return 0;
+    }
     const std::string rest = in.rest();
     const std::vector<uint8_t> form(rest.begin(), rest.end());
     const uint32_t len = static_cast<uint32_t>(form.size());
@@ -28,12 +41,14 @@
         UserDescriptors desc = UserDescriptors::from_states(form);
         if (desc.ok())
             zelk_kw_states_data_deserialize_from_user(desc.states(), &db);
-    } else if (zelk_kw_states_data_new(&db, nullptr, 1, 1) == ZELK_RDB_OK) {
+    } else if (zelk_kw_states_data_new(&db, prev, 1, 1) == ZELK_RDB_OK) {
         zelk_kw_states_data_add_serialized_pm_data(db, form.data(), len, &consumed);
         zelk_kw_states_data_serialize(db);
     }
-    if (!db)
+    if (!db) {
+        zelk_kw_states_data_destroy(prev);
         return 0;
+    }
     // What keywords and printers read.
     const zelk_state_group_s *group = nullptr;
     for (uint32_t id = 0; id <= 40; ++id) {
@@ -46,6 +61,22 @@
     uint32_t n = 0;
     if (zelk_kw_states_data_get_keys_map(db, &keys, &n) == 0 && keys)
         zelk_pm_set_state_keys_map_destructor(keys, n);
+    if (prev) {
+        // What a derived database tells about the previous one.
+        zelk_kw_states_data_is_key_map_identical_to_persistance(db);
+        uint16_t *ids = nullptr;
+        uint32_t count = 0;
+        if (zelk_kw_states_data_unsused_persistance_states(db, &ids, &count) == 0 && ids) {
+            for (uint32_t i = 0; i < count; ++i) {
+                if ((i > 0 && ids[i] < ids[i - 1]) ||
+                    *zelk_kw_states_data_get_state_name(db, ids[i])) {
+                    std::fprintf(stderr, "fuzz: an unused state id is out of order or named\n");
+                    std::abort();
+                }
+            }
+            zelk_pm_set_unused_states_destructor(ids, count);
+        }
+    }
     uint32_t flat_len = 0;
     std::vector<uint8_t> again;
     if (zelk_kw_states_data_get_flat_serialized_len(db, &flat_len) == ZELK_RDB_OK) {
@@ -56,10 +87,11 @@
             again.clear();
     }
     zelk_kw_states_data_destroy(db);
+    zelk_kw_states_data_destroy(prev); // after db, which borrows it
     zelk_kw_states_data *back = nullptr;
     // A database read from caller memory has no name-to-id hashes, so two ids of one name
     // pass there (as they should) and are refused by the flat reader: the round trip holds
-    // for the other two ways in.
+    // for the other ways in.
     if (mode != 1 && !again.empty() &&
         zelk_kw_states_data_flat_deserialize(again.data(), static_cast<uint32_t>(again.size()),
                                              &back, &consumed) != ZELK_RDB_OK) {
